The Date setter checks are hard to trust and hard to read. One test runs the year, month, day and time setters through a single script. One date is carried from step to step, so one wrong setter spoils the values after it. That test also stays in zone zero, where a UTC setter that worked on local time would still pass. Please give each group of setters its own test, keep every present expectation, and cover carries in both directions, month ends, a zone west of UTC and a date before 1970.

LeapDayAndTheYearSetters promises two things in its name, but its comment describes many more. It covers the leap day, the year setters, a month setter that stops at the end of February, a day setter that steps back, hours and minutes that roll over, setUTCDate on time 0, and setMonth() without an argument. All of that ends in one EXPECT_EQ against one long string joined by bars.

The first problem is how a failure reads. The date k starts at Jan 31 2009, 10:00 and then goes through setUTCMonth, setDate, setHours, setMinutes, setSeconds and setMilliseconds without being made again. If setUTCMonth(1) left k in the wrong month, setDate(0) would start from the wrong place, and the values after it could be wrong too. The reader would have to work out which of several differences is the cause.

The second problem is what the script cannot notice. It starts right after the TEST_F line with no call to SetZoneHours, and TestClock starts with a bias of 0. Local time and UTC are therefore the same throughout. A setUTCMonth or setUTCDate that worked on local fields by mistake would give exactly the strings expected today.

The third problem is that the carries are thin. setHours(25) and setMinutes(61) go past their range upward, but setSeconds(5) and setMilliseconds(7) stay inside it. None of the time setters in that script gets a negative argument, and the only backward step of the day is setDate(0), which lands in the month before.

I split the script where its subject changes and let each new test make its own date. The state that k had at each cut is easy to reproduce. Before setDate(0) it is Feb 28 2009 at 10:00, so the day test starts from new Date(2009, 1, 28, 10). Before setHours(25) it is Jan 31 2009 at 10:00, so the time test starts there. Every existing trace therefore keeps its value, and the pieces of the old expected string reappear unchanged in the new ones.

Another way would be a helper that takes a setter expression and an expected string, with one call per case. I prefer plain scripts. The tests around these are written as short scripts with a joined trace, and some steps are worth keeping in sequence, such as setting the minutes after the hour has rolled over. A helper would also hide the script text that shows what a movie would actually write.

For the year setters I add Feb 29 2008 moved to 2012. The present case only moves that day to 2009, where it becomes Mar 1, so a setter that always pushed Feb 29 forward would pass. With 2012 the trace has to be "2012 1 29", and the pair of cases shows that the roll depends on the target year.

For the month setters the existing clamps are to Feb 29 and Feb 28. I add Mar 31 to April, which gives the 30th and must keep the time 23:59:58. Moving that date on to May gives May 30 and not May 31, because the date holds one instant and has no memory of the day it had before. July 31 to August keeps the 31st, so a clamp applied too eagerly would show.

For setDate I take larger steps in both directions. From Jan 31 2009, setDate(60) counts from Jan 1; January and February have 59 days together in 2009, so the result is Mar 1, still at 10:00. From there setDate(-59) goes back 60 days, to Dec 31 2008. The leap side gets setDate(0) on Mar 1 2008, which is Feb 29.

The time setters continue from 2:01:05.007 on Feb 1. setSeconds(60) makes that 2:02:00.007, and setMilliseconds(1000) makes it 2:02:01.000, traced as "2:2:1.0". Then setMinutes(-1) gives 1:59, and setHours(-1) gives 23:59 on Jan 31 with the minutes kept. These follow from how the class works: it keeps milliseconds since 1970 and sets a side's time from a number of milliseconds, so going past a unit should simply carry. I have not read the setters themselves for this, but a result other than these would contradict the carries already checked for hours and minutes.

The zone case is the one I consider most important. At -5, new Date(2008, 11, 31, 22) is 03:00 UTC on Jan 1 2009. setUTCMonth(1) has to move the UTC date to Feb 1, which is local Jan 31 at 22:00, so the trace is "2009 0 31 22". If the setter worked on local fields, it would start from Dec 31 2008 and stop at Feb 29 2008, giving "2008 1 29 22". In zone zero no such difference can appear.

The same date then goes through setMonth(1), setUTCDate(2) and setDate(2), and after each call I read the opposite side. setMonth(1) takes local Jan 31 to Feb 28, which is Mar 1 at 03:00 UTC. setUTCDate(2) then gives local Mar 1 at 22:00, whereas a local setter would give Feb 2. Keeping one date through this sequence is deliberate, because each step starts where the two sides disagree about the month or the day. The existing zone test at +9 does not cover this: its only setter is setHours(3), which is a local one.

The case before 1970 gets one more step. After setDate(29) the 1900 date is Mar 1, at midnight since it was made without an hour. setHours(-1) must give Feb 28 at 23:00. This combines a negative time, a backward carry and a century year that is not a leap year, and rounding toward zero is the mistake it would most likely expose. The comment above that test gains the reason for the value.

setMonth() without an argument gets a test of its own, together with the setUTCDate(2) step that leads to 86400000, since that value is what the call has to preserve. The name LeapDayAndTheYearSetters stays and now fits its contents. Each new comment explains only the values of the test below it, so a failing trace can be checked against the few lines directly above.

@@ -31,10 +31,8 @@
 };
 
 // Feb 29 2008 is a Friday (5), and getYear counts from 1900 (108). Moving that day to 2009 rolls
-// it into Mar 1, but setMonth(1) on Jan 31 stops at Feb 29 instead of rolling over. On k,
-// setUTCMonth gives Feb 28, setDate(0) steps back to Jan 31, setHours(25) rolls to Feb 1 at 1:00
-// and setMinutes(61) to 2:01. setUTCDate(2) on time 0 gives one day, 86400000, and setMonth() with
-// no argument changes nothing.
+// it into Mar 1, while in 2012, a leap year again, it stays Feb 29. Mar 1 is Mar 1 in the other
+// years too.
 TEST_F(DateTest, LeapDayAndTheYearSetters) {
     RunScript(R"(
         var d = new Date(2008, 1, 29);
@@ -46,28 +44,86 @@
         trace(m.getMonth() + ' ' + m.getDate());
         m.setYear(99);
         trace(m.getFullYear() + ' ' + m.getMonth() + ' ' + m.getDate());
+        var leap = new Date(2008, 1, 29);
+        leap.setFullYear(2012);
+        trace(leap.getFullYear() + ' ' + leap.getMonth() + ' ' + leap.getDate());
+    )");
+    EXPECT_EQ(TraceText(), "29 1 5 2008 108|2009 2 1|2 1|1999 2 1|2012 1 29");
+}
+
+// A day the new month does not have becomes that month's last day instead of rolling over, and the
+// time of day stays. Mar 31 moved to April is the 30th and is still the 30th when moved on to May.
+TEST_F(DateTest, MonthSettersStopAtTheEndOfAShorterMonth) {
+    RunScript(R"(
         var j = new Date(2008, 0, 31);
         j.setMonth(1);
         trace(j.getMonth() + ' ' + j.getDate() + ' ' + (j.getTime() == Date.UTC(2008, 1, 29)));
         var k = new Date(2009, 0, 31, 10);
         k.setUTCMonth(1);
         trace(k.getUTCMonth() + ' ' + k.getUTCDate() + ' ' + k.getHours());
+        var a = new Date(2009, 2, 31, 23, 59, 58);
+        a.setMonth(3);
+        trace(a.getMonth() + ' ' + a.getDate() + ' ' + a.getHours() + ':' + a.getMinutes() + ':' + a.getSeconds());
+        a.setMonth(4);
+        trace(a.getMonth() + ' ' + a.getDate());
+        var b = new Date(2009, 6, 31);
+        b.setMonth(7);
+        trace(b.getMonth() + ' ' + b.getDate());
+    )");
+    EXPECT_EQ(TraceText(), "1 29 true|1 28 10|3 30 23:59:58|4 30|7 31");
+}
+
+// Day 0 is the day before the first of the month. Day 60 of January 2009 is Mar 1, and day -59 of
+// that March is 60 days earlier, Dec 31 2008.
+TEST_F(DateTest, SetDateCarriesIntoOtherMonthsAndYears) {
+    RunScript(R"(
+        var k = new Date(2009, 1, 28, 10);
         k.setDate(0);
         trace(k.getMonth() + ' ' + k.getDate());
+        k.setDate(60);
+        trace(k.getMonth() + ' ' + k.getDate() + ' ' + k.getHours());
+        k.setDate(-59);
+        trace(k.getFullYear() + ' ' + k.getMonth() + ' ' + k.getDate());
+        var leap = new Date(2008, 2, 1);
+        leap.setDate(0);
+        trace(leap.getMonth() + ' ' + leap.getDate());
+    )");
+    EXPECT_EQ(TraceText(), "0 31|2 1 10|2008 11 31|1 29");
+}
+
+// Hour 25 of Jan 31 is Feb 1 at 1:00 and minute 61 makes it 2:01. Second 60 and millisecond 1000
+// carry the same way, and minute -1 and hour -1 step back, the hour into Jan 31.
+TEST_F(DateTest, TimeSettersCarryBothWays) {
+    RunScript(R"(
+        var k = new Date(2009, 0, 31, 10);
         k.setHours(25);
         trace(k.getMonth() + ' ' + k.getDate() + ' ' + k.getHours());
         k.setMinutes(61);
         k.setSeconds(5);
         k.setMilliseconds(7);
         trace(k.getHours() + ':' + k.getMinutes() + ':' + k.getSeconds() + '.' + k.getMilliseconds());
+        k.setSeconds(60);
+        k.setMilliseconds(1000);
+        trace(k.getHours() + ':' + k.getMinutes() + ':' + k.getSeconds() + '.' + k.getMilliseconds());
+        k.setMinutes(-1);
+        trace(k.getHours() + ':' + k.getMinutes());
+        k.setHours(-1);
+        trace(k.getMonth() + ' ' + k.getDate() + ' ' + k.getHours());
+    )");
+    EXPECT_EQ(TraceText(), "1 1 1|2:1:5.7|2:2:1.0|1:59|0 31 23");
+}
+
+// setUTCDate(2) on time 0 gives one day, 86400000, which setMonth() leaves as it is.
+TEST_F(DateTest, SetMonthWithoutAnArgumentChangesNothing) {
+    RunScript(R"(
+        var k = new Date(2009, 0, 31, 10);
         k.setTime(0);
         k.setUTCDate(2);
         trace(k.getTime());
         k.setMonth();
         trace(k.getTime());
     )");
-    EXPECT_EQ(TraceText(), "29 1 5 2008 108|2009 2 1|2 1|1999 2 1|1 29 true|1 28 10|0 31|1 1 1|2:1:5.7|86400000|"
-                           "86400000");
+    EXPECT_EQ(TraceText(), "86400000|86400000");
 }
 
 // At +9, 20:00 UTC on Dec 31 2008 is 05:00 local on Thursday, Jan 1 2009. setHours(3) sets local
@@ -85,6 +141,27 @@
         trace(local.getTime() == d.getTime() + 2 * 3600000);
     )");
     EXPECT_EQ(TraceText(), "2009 0 1 5 4|2008 11 31 20|-540|31 18|true");
+}
+
+// At -5, 22:00 local on Dec 31 2008 is 03:00 UTC on Jan 1 2009, so the two sides differ in day,
+// month and year. Each setter moves its own side, and the trace after it reads the other one:
+// UTC Feb 1 is local Jan 31, local Feb 28 is UTC Mar 1, UTC Mar 2 is local Mar 1, and local Mar 2
+// is UTC Mar 3.
+TEST_F(DateTest, LocalAndUtcSettersWorkOnTheirOwnSide) {
+    SetZoneHours(-5);
+    RunScript(R"(
+        var d = new Date(2008, 11, 31, 22);
+        trace(d.getUTCFullYear() + ' ' + d.getUTCMonth() + ' ' + d.getUTCDate() + ' ' + d.getUTCHours());
+        d.setUTCMonth(1);
+        trace(d.getFullYear() + ' ' + d.getMonth() + ' ' + d.getDate() + ' ' + d.getHours());
+        d.setMonth(1);
+        trace(d.getUTCMonth() + ' ' + d.getUTCDate() + ' ' + d.getUTCHours());
+        d.setUTCDate(2);
+        trace(d.getMonth() + ' ' + d.getDate() + ' ' + d.getHours());
+        d.setDate(2);
+        trace(d.getUTCMonth() + ' ' + d.getUTCDate() + ' ' + d.getUTCHours());
+    )");
+    EXPECT_EQ(TraceText(), "2009 0 1 3|2009 0 31 22|2 1 3|2 1 22|2 3 3");
 }
 
 // A date made at +2 keeps offset -120 and still shows hour 2 after the zone moves to -3, while a
@@ -156,7 +233,7 @@
 }
 
 // One millisecond before 1970 is 23:59:59.999 on Wednesday, Dec 31 1969. 1900 is not a leap year,
-// so Feb 29 of it becomes Mar 1.
+// so Feb 29 of it becomes Mar 1, and the hour before that day is 23:00 on Feb 28.
 TEST_F(DateTest, TimesBefore1970BreakDownLikeLaterOnes) {
     RunScript(R"(
         var d = new Date(-1);
@@ -167,8 +244,11 @@
         trace(old.getTime() + ' ' + old.getDay() + ' ' + old.getDate());
         old.setDate(29);
         trace(old.getMonth() + ' ' + old.getDate());
-    )");
-    EXPECT_EQ(TraceText(), "1969 11 31 23 59 59 999 3|Wed Dec 31 23:59:59 GMT+0000 1969|-2203977600000 3 28|2 1");
+        old.setHours(-1);
+        trace(old.getMonth() + ' ' + old.getDate() + ' ' + old.getHours());
+    )");
+    EXPECT_EQ(TraceText(), "1969 11 31 23 59 59 999 3|Wed Dec 31 23:59:59 GMT+0000 1969|-2203977600000 3 28|2 1|"
+                           "1 28 23");
 }
 
 // Times are clamped to plus or minus 8.64e15 ms, printed as 8.64e+015, and a NaN time reads back
